When a game window has no process id, the one-game-at-a-time test carries on with pid 0 and ends by sending SIGTERM to its own process group. A game that has already gone can likewise have its ending read from the wrong child. Both cases should show up as ordinary test failures that say what was missing, and nothing but the game should be signalled.

`WindowPid` passes whatever `xdotool getwindowpid` prints straight to `std::atoi`. If the window carries no process id, the output is empty or is not a number, and `atoi` turns it into 0 without complaint. Nothing in `WindowPid` tells that 0 apart from a real pid, so the caller gets a value that looks usable. At the end of each case, the test reads `WatcherOf(newestGame)`, calls `kill(newestGame, SIGTERM)` and expects `Ending(newestWatcher)` to be "exit 0". `newestGame` probably comes from `WindowPid`, so a 0 can get that far.

Two system calls give special meanings to these values. `kill` with pid 0 signals every process in the caller's group, which includes the test itself, so the run would most likely die before any tear-down and without a useful message. `WatcherOf` returns -1 when it cannot read the process's entry under /proc, and `waitpid` takes -1 to mean any child. `Ending` compares the result of `waitpid` with the watcher it was given. Once there are no children left, `waitpid` returns -1, which matches. If no child was collected before that, the status is still 0 and `Ending` answers "exit 0", so the check can pass for a game that was never found.

I want the bad value reported where it arises and also stopped before it reaches the system calls. `WindowPid` therefore records a failure with the window and the printed text, and still returns 0. I keep 0 rather than -1 because `kill(-1, ...)` reaches even further. An `ASSERT_` macro does not work there, since it needs a void function, but `ADD_FAILURE` does. The closing step becomes a helper, `EndingWhenAsked`, which refuses a pid or a watcher that is not positive and otherwise does what the test does today: it reads the watcher first, then sends SIGTERM, then waits for the ending. The guard belongs in this helper because a valid pid can still have no watcher if the game has disappeared in the meantime, and `WindowPid` cannot notice that.

If `xdotool` prints "4242", both versions use 4242, signal that game and expect "exit 0" from its watcher. If it prints nothing, the present code gets 0, a watcher of -1 and a `kill(0, SIGTERM)`. The new code records that the window names no process, sends no signal, and the final expectation fails with "no game" instead of "exit 0". If 4242 has already gone from /proc, the present code hands -1 to `Ending`, while the new code answers "no watcher".

The final check stays an `EXPECT_EQ` against "exit 0", so a healthy run has to meet the same condition as before. The two refusal strings cannot be confused with the "exit N", "signal N" or "running" that `Ending` returns. I don't add a separate case for a window without a pid, because a normal run should not produce one; the existing expectation on the newest game's ending is what pins the behaviour down.

@@ -20,7 +20,26 @@
 const std::string kAppDir = LUMO_APP_DIR;
 const std::string kArtifacts = LUMO_ARTIFACT_DIR;
 
-pid_t WindowPid(const std::string& window) { return std::atoi(Run("xdotool getwindowpid " + window).c_str()); }
+// The process a window belongs to; 0, with the test failed, when xdotool
+// names none.
+pid_t WindowPid(const std::string& window) {
+    const std::string printed = Run("xdotool getwindowpid " + window);
+    const pid_t pid = std::atoi(printed.c_str());
+    if (pid > 0) return pid;
+    ADD_FAILURE() << "window " << window << " names no process: \"" << printed << "\"";
+    return 0;
+}
+
+// Asks a game to close and tells how it ended. A game or watcher that was
+// not found is told instead of used: kill takes 0 for the test's own
+// process group, and waitpid takes -1 for any child.
+std::string EndingWhenAsked(pid_t game) {
+    if (game <= 0) return "no game";
+    const pid_t watcher = WatcherOf(game);
+    if (watcher <= 0) return "no watcher";
+    kill(game, SIGTERM);
+    return Ending(watcher);
+}
 
 const Rgb kFirstColour{255, 0, 255};
 const Rgb kNewestColour{0, 0, 255};
@@ -126,9 +145,7 @@
         const auto grace = c.staysWhenClosed ? std::chrono::seconds(1) : std::chrono::seconds(0);
         EXPECT_GE(newest.sincePressed, grace);
         EXPECT_LT(newest.sincePressed, first.sincePressed + grace + std::chrono::milliseconds(700));
-        const pid_t newestWatcher = WatcherOf(newestGame);
-        kill(newestGame, SIGTERM);
-        EXPECT_EQ(Ending(newestWatcher), "exit 0");
+        EXPECT_EQ(EndingWhenAsked(newestGame), "exit 0");
     }
 }
 
